The component calculation in TPakLiczSk runs for every payment, and it does costly extended-precision work where the result is already known or could be had more cheaply. A slot whose reading is 0 can go all the way to the general rounding routine and then through the sums just to contribute nothing. The methods me_PrcWynMp and me_PrcSumPs use extended arithmetic even when their base is an exact double. Make LiczStandard and LiczMetodaBN cheaper in these cases. Amounts, sums and bases must stay the same to the grosz, with a zero counting as equal whatever its sign.

LiczStandard is the inner loop of the gross-to-net calculation: it visits the slots of one payment and gives each active one an amount. The four commonest methods already have roundings in double arithmetic that match the extended ones bit for bit. What remains expensive is the work around them and the less common methods, so that is where I look.

The first cost is the zero reading. ZaokraglijIloczynDo2D and ZaokraglijProcentDo2D treat a zero product as a case for their extended fallback. That fallback calls ZaokraglijDo2, which refuses its own fast path for 0 and calls the out-of-line Zaokraglij. So a day-rate component with 0 days takes a slower road than one with 20 days. A payment can easily carry a component type whose reading is 0 that month, so this is probably not a rare input.

Every method in the switch either multiplies by the reading or gives 0, so a reading of 0 settles the amount before any method is chosen. I test for it right after the reading is fetched, store 0 in SKzloty and go on to the next slot. The store matters because slots are computed in place. If a slot still holds 476.20 from 2 days at 238.10 and its reading is now 0, skipping it without the store would leave 476.20 on the payment. Today it becomes 0, and it still does.

The second cost is in the sums. After each amount, DodajZnak and DodajPodstawy run even when the amount is 0, for instance for a method that falls to the default case or a tiny product that rounds away. Adding a zero of either sign to a sum that started at +0.0 leaves that sum bit for bit as it was, because a sum built this way in round-to-nearest never becomes a negative zero. Skipping both calls for a zero amount therefore changes no total and saves the tests of the type's flags.

The third cost is the percentage with an adjusted base. me_PrcWynMp takes a percentage of WynagZas less suPtrPrz, and me_PrcSumPs of WynagZas plus suSkladn, both always in extended arithmetic. When the double sum of the two terms is exact, the extended sum is the same number, and the whole expression is then exactly what ZaokraglijProcentDo2D reproduces. The error term of the two-term sum tells me whether it is exact, with a few double additions. The header already uses the same test in ZaokraglijSumeDo0DNieujemne, so it is not a new idea in this code base.

Some values make this concrete. With a pay of 5000.00, a reading of 10 and no deduction above, the base is 5000 and the amount is 500.00 on both roads. With 200.00 deducted above, the base 4800 is exact in double, so the new road gives 480.00, as the extended one does. With 123.45 deducted above, the double difference is not exact, so the calculation stays extended. The product is 487.655, which rounds away from zero to 487.66, the same as today.

I considered computing that base in double every time and dropping the extended branch. It would be shorter, but an inexact base shifts the product slightly, and the rounding of halves depends on how close the value lies to the half. An amount such as 487.655 is exactly where a careless base could cost a grosz. Keeping the extended branch for inexact sums means the result never depends on which road was taken.

I leave me_DnStaPrc, me_DniWyn30 and me_GoStaPrc in extended arithmetic. They are products of three factors or a product divided by 30, and the header offers no double rounding that promises the same bits for them. Writing one would call for its own error analysis, which is a larger step than this one. Their expressions keep the present order of operations, starting from 0.01L * wd or from the reading widened to Extended, so their results do not move.

The shape of the switch changes along with this. Today w and p are set up before any method is known, and a less common method goes through a second switch inside the default branch. A compiler may sink the unused extended values, but nothing guarantees it. With a single switch each method states its own expression, and only the methods that need extended values create them. The default case stores 0 directly instead of rounding a zero Extended, which matters for a user formula that is not supported and gives 0.

LiczMetodaBN has the same zero-reading problem, since a percentage of 0 of the gross or net also reaches the fallback. I apply the same rule there: a reading of 0 gives 0 without rounding, and an amount of 0 skips DodajZnak. The choice between brutto and netto stays as it is. A nonzero reading against a zero rate or a zero gross still takes the present rounding road. I leave that case alone, because catching it would add a test to every ordinary component.

One subtle difference is the sign of a zero. Today a zero reading times a negative base can produce a negative zero in SKzloty, and a typed negative zero is passed through as it is. With the early store both become plain 0. The two compare equal and SKzloty is meant to be non-negative, so I accept this. A zero reading against an infinite or NaN rate would also become 0 now, but such a rate is not a valid wage input.

Tests should pin the things that could go wrong quietly. A slot with a stale amount and a reading of 0 must end at 0, in both LiczStandard and LiczMetodaBN, with every sum untouched. me_PrcWynMp should be checked with no deduction, with 200.00 and with 123.45 above it, giving 500.00, 480.00 and 487.66 for a pay of 5000.00 and a reading of 10. me_PrcSumPs needs the same pair of exact and inexact sums. A comparison of the new percentage helper with the extended expression over many amounts would guard the bit-for-bit claim.

@@ -1,14 +1,31 @@
 /*
  * Computes a payment's component slots in place and adds them to its sums and contribution bases.
  * Inicjuj resets every sum and points the package at the caller's slots, which must outlive the
- * calculation. LiczStandard then fills slots 1..LiczbaSlotowSK in order, and each slot adds to the
- * sums that later slots may read. LiczMetodaBN runs once the gross and net are known: it fills the
+ * calculation. LiczStandard then fills slots 1..LiczbaSlotowSK in order, and each amount other than
+ * 0 is added to the sums that later slots may read. A reading of 0 gives the amount 0 at once,
+ * without any rounding. LiczMetodaBN runs once the gross and net are known: it fills the
  * percentage-of-gross and percentage-of-net slots and adds them to the signed sums, but to no
  * base.
  */
 #include "domain/PakLiczSk.h"
 
 #include "framework/core/Zaokraglanie.h"
+
+namespace {
+// static_cast<double>(ZaokraglijDo2((static_cast<Extended>(a) + b) * (0.01L * procent))),
+// bit for bit, in double arithmetic whenever a + b is exact there.
+inline double ProcentSumyDo2D(double procent, double a, double b)
+{
+    const double s = a + b;
+    const double bb = s - a;
+    // No rounding error in s: the extended sum is the same number.
+    if ((a - (s - bb)) + (b - bb) == 0)
+        return ZaokraglijProcentDo2D(procent, s);
+    // An inexact base could move a half to the other grosz.
+    const Extended podstawa = static_cast<Extended>(a) + b;
+    return static_cast<double>(ZaokraglijDo2(podstawa * (0.01L * procent)));
+}
+} // namespace
 
 void TPakLiczSk::Inicjuj(TskladnikiListy& SL, double Wynagr, double sDzienna, double sGodzino)
 {
@@ -67,10 +84,13 @@
         if (!o.MetodaOK() || o.MetBruNet() || o.Pusty())
             continue;
         const double wd = s.SKodczyt[1];
-        const Extended w = wd;
-        // The reading as a fraction: a reading of 10 gives 0.10.
-        const Extended p = 0.01L * w;
-        Extended kwota = 0;
+        // Every method multiplies by the reading or gives 0. The roundings
+        // would take a zero product down their slowest road, so it is settled
+        // here; the store replaces an amount left from an earlier calculation.
+        if (wd == 0) {
+            s.SKzloty = 0;
+            continue;
+        }
         // The commonest methods are rounded in double arithmetic, bit for bit
         // as the extended product would be.
         switch (o.SKmetoda) {
@@ -78,20 +98,22 @@
         case me_DnStawka: s.SKzloty = ZaokraglijIloczynDo2D(wd, staDzien); break;
         case me_GoStawka: s.SKzloty = ZaokraglijIloczynDo2D(wd, stawGodz); break;
         case me_PrcWynag: s.SKzloty = ZaokraglijProcentDo2D(wd, WynagZas); break;
-        default:
-            switch (o.SKmetoda) {
-            case me_DnStaPrc: kwota = p * staDzien * o.SKwparam; break;
-            case me_DniWyn30: kwota = w * WynagZas / 30; break;
-            case me_GoStaPrc: kwota = p * stawGodz * o.SKwparam; break;
-            // These two see only the slots above them: the sums grow slot by slot.
-            case me_PrcWynMp: kwota = (static_cast<Extended>(WynagZas) - suPtrPrz) * p; break;
-            case me_PrcSumPs: kwota = (static_cast<Extended>(WynagZas) + suSkladn) * p; break;
-            // Any other method gives 0.
-            default: kwota = 0; break;
-            }
-            s.SKzloty = static_cast<double>(ZaokraglijDo2(kwota));
+        // These two see only the slots above them: the sums grow slot by slot.
+        case me_PrcWynMp: s.SKzloty = ProcentSumyDo2D(wd, WynagZas, -suPtrPrz); break;
+        case me_PrcSumPs: s.SKzloty = ProcentSumyDo2D(wd, WynagZas, suSkladn); break;
+        // The longer products stay extended; 0.01L * wd is the reading as a
+        // fraction: a reading of 10 gives 0.10.
+        case me_DnStaPrc: s.SKzloty = static_cast<double>(ZaokraglijDo2(0.01L * wd * staDzien * o.SKwparam)); break;
+        case me_GoStaPrc: s.SKzloty = static_cast<double>(ZaokraglijDo2(0.01L * wd * stawGodz * o.SKwparam)); break;
+        case me_DniWyn30:
+            s.SKzloty = static_cast<double>(ZaokraglijDo2(static_cast<Extended>(wd) * WynagZas / 30));
             break;
+        // Any other method gives 0.
+        default: s.SKzloty = 0; break;
         }
+        // A zero changes no sum and no base.
+        if (s.SKzloty == 0)
+            continue;
         // The sums take the signed value, so deductions lower suSkladn and the bases.
         const double v = s.ZeZnakiem();
         DodajZnak(s, v);
@@ -106,8 +128,16 @@
         const TopisSkladnika& o = s.SKopis;
         if (!o.MetBruNet() || o.Pusty())
             continue;
+        const double wd = s.SKodczyt[1];
+        // As in LiczStandard: a reading of 0 needs no rounding, only the store.
+        if (wd == 0) {
+            s.SKzloty = 0;
+            continue;
+        }
         // me_PrcBrutt takes the gross; every other method handled here takes the net.
-        s.SKzloty = ZaokraglijProcentDo2D(s.SKodczyt[1], o.SKmetoda == me_PrcBrutt ? brutto : netto);
+        s.SKzloty = ZaokraglijProcentDo2D(wd, o.SKmetoda == me_PrcBrutt ? brutto : netto);
+        if (s.SKzloty == 0)
+            continue;
         // Computed after the tax: no base, income or gross may change now.
         DodajZnak(s, s.ZeZnakiem());
     }
